The device facade tests leave several promises of KOVA_Device unchecked. The refusal of short arrays is tested for one argument of each call, and not for the push by hand or the BVH-to-optical quaternion. Nothing here pins the radio frequency table's bounds, what yes-or-no queries, commands and record reads give while their entry point fails, or whether the facade recovers after a missing library. Please cover these cases, along with the longest tracker identity that fits and the error's reason, so that a regression in these calls shows up. Keep the existing checks.

The facade sits between callers and a C library that writes through raw pointers, so the behaviour most worth pinning is what happens at the edges: an array that is too short, a buffer that is exactly full, an entry point that fails, a library that cannot be loaded. The present cases touch each of these, but often from one side. I want the other side covered too, with expectations that follow from what the facade and the simulator promise.

The clearest gap is in ShortArraysAreRefusedAndLongOnesCut. PushOpticalSensorData is refused there with a short rotation, and SetWristPositionInTrackerFrame with a short left offset. If someone dropped the length check on the position or on the right offset, both existing calls would still be refused, the error count would still be 2 and the test would pass. The library would then read a third float from a two-element array.

So I repeat those two calls with the other argument short, and add PushOpticalSensorDataWithHandType with each of its arrays short in turn. That makes four more refusals, which takes the error count from 2 to 6 while the optical sample total stays at 0. For the wrist offsets, the sample total says nothing, so I also check that the simulator counts no call of setWristPositionInTrackerFrame.

A refusal test is only convincing if the valid call gets through. The existing full push by identity still has to bring the total to 1. After it, a full push by hand has to bring it to 2, and the sample at index 1 must be marked as the hand variant, carry GM_RightGlove and have an empty identity. I do not compare the recorded position and quaternion, because the point here is which entry point was reached and for which hand.

SetBvhToOpt has the same rule with a length of four, and it gets its own test. As an example, take the quaternion (0.5, 0.5, -0.5, 0.5). Its first three values alone must log one error and leave the call count of setBvhToOpt at 0. All four must raise the count to 1 without another error, and GetBvhToOpt must then give the same four values back. I use a unit quaternion with exactly representable components, so the equality comparison holds without a tolerance.

The radio frequency table is the opposite case: the library may write up to KOVA_RADIO_FREQUENCY_TABLE entries, which is 16, and the facade copies at most the length of the caller's array. I test it with an array of 18 entries filled with -1, whose last two must stay -1. Then I pass a span over the first two slots of a three-slot array, and the third slot must stay -1. A copy that ignored the span's length would overwrite that third slot.

I deliberately do not fix the table's contents or its exact count, since those are the simulator's choice. The short read has to return the same count as the long one, because the return value is the library's result and not the number of values copied. The first two values have to agree between both reads. While the entry point fails, the returned count has to be 0.

For failing queries the useful shape is true, false, true. If IsDongleAvailable were asked only while failing, a false could just as well mean that the dongle never started. I therefore switch on a support flag and free vibrator support, confirm that the three queries answer true, make their entry points fail, expect false from each, and then release them and expect true again. The last step also shows that the facade does not remember a failed answer.

Commands that return bool need a similar check. SetDongleRadioFrequency must return false while its entry point fails, and the current frequency must be the one read before. SaveCalibrationData and LoadCalibrationData must return false as well. A failing entry point changes nothing in the simulator, so the file name passed to them can be a plain literal and no file is expected from it.

Failed record reads behave in two different ways, and that difference is easy to lose in a refactoring. ReadBVHData hands the library a zeroed record and copies the result over the caller's, so a failed read leaves a cleared frame. ReadSensorStatus passes the caller's record in and back, so a failed read leaves what was there. In the new test, a caller's frame with index 77 must come back with index 0, while a sensor module holding signal value 9 must keep that 9.

The frame test also checks that the queued frame is not lost. One frame with index 5 is pending before the failed read and must still be pending afterwards, and the next read after the release must deliver index 5. For the sensors, the released call must return a nonzero result and replace the stale module with the planted one, whose energy value is 2.

In the bind state test, an identity of 100 characters comes back as 63. That proves the cut, but not that an identity of exactly 63 characters survives; it would be a natural boundary to test on its own. I bind such an identity to the left glove with the tracker type, so it does not depend on how a second binding of the same glove is treated. Reading the right glove again afterwards shows that its identity and its controller type are untouched.

The two library error tests check file(), symbol() and what(), but not reason(), although the loader's text is already expected inside the message. I add that accessor in both. I also check what comes after the error: with the missing file, StartKOVADongle and NativeLibraryHandle must raise it too, and once the default library is selected again the dongle must start and be available. With libm.so.6, NativeLibraryHandle must succeed, because the file itself loads, and a second call must name its own symbol, isDongleAvailable.

I considered folding all of this into one table-driven test, but the calls differ in argument types and in what they leave behind, so a table would hide the very differences I want to state. Separate short cases in the existing style, with the extra checks placed in the tests that already own the subject, keep a failure easy to read. The new code names std::span and int32_t, so I include their headers directly, together with the one for std::optional, which the tests use as well.

@@ -3,6 +3,9 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +62,40 @@
   OpticalSensorType type = OpticalSensorType::OST_MaxNumb;
   // No failure is injected for this call; the test has simply bound no sensor to the left glove.
   EXPECT_EQ(KOVA_Device::GetOptiSensorBindState(GloveMod::GM_LeftGlove, type), std::nullopt);
+}
+
+TEST_F(DeviceTest, YesOrNoQueriesAnswerNoWhileTheyFail) {
+  KOVA_Device::AppendSupportFlags("WithoutTracker");
+  KOVA_Device::EnableFreeVibratorSupport();
+  // All three answer yes beforehand, so each no below comes from the injected failure.
+  ASSERT_TRUE(KOVA_Device::IsDongleAvailable());
+  ASSERT_TRUE(KOVA_Device::TestSupportFlags("WithoutTracker"));
+  ASSERT_TRUE(KOVA_Device::IsFreeVibratorSupportEnabled());
+
+  const std::vector<const char*> queries{"isDongleAvailable", "testSupportFlags",
+                                         "isFreeVibratorSupportEnabled"};
+  for (const char* name : queries) ASSERT_NE(kovaSim_FailEntryPoint(name, 1), 0) << name;
+  EXPECT_FALSE(KOVA_Device::IsDongleAvailable());
+  EXPECT_FALSE(KOVA_Device::TestSupportFlags("WithoutTracker"));
+  EXPECT_FALSE(KOVA_Device::IsFreeVibratorSupportEnabled());
+
+  // The failed answers are not remembered.
+  for (const char* name : queries) ASSERT_NE(kovaSim_FailEntryPoint(name, 0), 0) << name;
+  EXPECT_TRUE(KOVA_Device::IsDongleAvailable());
+  EXPECT_TRUE(KOVA_Device::TestSupportFlags("WithoutTracker"));
+  EXPECT_TRUE(KOVA_Device::IsFreeVibratorSupportEnabled());
+}
+
+TEST_F(DeviceTest, FailedCommandsReportTheirFailure) {
+  const int before = KOVA_Device::GetCurrentRadioFrequency();
+  kovaSim_FailEntryPoint("setDongleRadioFrequency", 1);
+  EXPECT_FALSE(KOVA_Device::SetDongleRadioFrequency(before + 1, false));
+  EXPECT_EQ(KOVA_Device::GetCurrentRadioFrequency(), before);
+
+  kovaSim_FailEntryPoint("saveCalibrationData", 1);
+  EXPECT_FALSE(KOVA_Device::SaveCalibrationData("never_written.cal"));
+  kovaSim_FailEntryPoint("loadCalibrationData", 1);
+  EXPECT_FALSE(KOVA_Device::LoadCalibrationData("never_written.cal"));
 }
 
 TEST_F(DeviceTest, BindStateIdentityIsCutToTheBuffer) {
@@ -74,6 +111,17 @@
   // 100 characters go in and the first 63 come back, which fits a 64-byte buffer with its
   // terminating zero.
   EXPECT_EQ(*id, std::string(63, 'x'));
+  EXPECT_EQ(type, OpticalSensorType::OST_HTC_VIVE_Controller);
+
+  // The longest identity that fits comes back whole, with the type of its own binding.
+  const std::string fullId(63, 'y');
+  KOVA_Device::SetOptiSensorBindState(GloveMod::GM_LeftGlove, fullId,
+                                      OpticalSensorType::OST_HTC_VIVE_Tracker);
+  EXPECT_EQ(KOVA_Device::GetOptiSensorBindState(GloveMod::GM_LeftGlove, type),
+            std::optional<std::string>(fullId));
+  EXPECT_EQ(type, OpticalSensorType::OST_HTC_VIVE_Tracker);
+  // The right glove keeps what was bound to it.
+  EXPECT_EQ(KOVA_Device::GetOptiSensorBindState(GloveMod::GM_RightGlove, type), id);
   EXPECT_EQ(type, OpticalSensorType::OST_HTC_VIVE_Controller);
 }
 
@@ -110,6 +158,35 @@
   EXPECT_EQ(modules.sensorModuleStatus[15].energyValue, 2u);
 }
 
+TEST_F(DeviceTest, AFailedReadClearsAFrameButKeepsASensorRecord) {
+  const GloveBVHData queued = kova_sim::MakeFrame(GloveMod::GM_LeftGlove, 1, 5, 3.0f);
+  ASSERT_EQ(kovaSim_QueueFrame(&queued), 1);
+  GloveBVHData frame = kova_sim::MakeFrame(GloveMod::GM_RightGlove, 1, 77, 9.0f);
+  kovaSim_FailEntryPoint("readBVHData", 1);
+  // The library is given a zeroed record, which replaces the caller's although nothing was read.
+  KOVA_Device::ReadBVHData(frame);
+  EXPECT_EQ(frame.bUpdate, 0);
+  EXPECT_EQ(frame.frameIndex, 0);
+  EXPECT_EQ(frame.data[10], 0.0f);
+  // The queued frame is not lost: it arrives once the reads work again.
+  EXPECT_EQ(kovaSim_PendingFrames(), 1u);
+  kovaSim_FailEntryPoint("readBVHData", 0);
+  KOVA_Device::ReadBVHData(frame);
+  EXPECT_EQ(frame.frameIndex, 5);
+
+  // The sensor record goes in as the caller filled it, so a failed read leaves it alone.
+  SensorModulesOfDeviceStatus modules = KOVA_Device::CreateSensorModulesOfDeviceStatus();
+  modules.sensorModuleStatus[3] = SensorModuleStatus{7, 8, 9, 1};
+  const SensorModuleStatus planted{1, 2, 3, 1};
+  kovaSim_SetSensorModule(3, &planted);
+  kovaSim_FailEntryPoint("readSensorModulesOfDeviceStatus", 1);
+  EXPECT_EQ(KOVA_Device::ReadSensorStatus(modules), 0);
+  EXPECT_EQ(modules.sensorModuleStatus[3].signalValue, 9u);
+  kovaSim_FailEntryPoint("readSensorModulesOfDeviceStatus", 0);
+  EXPECT_NE(KOVA_Device::ReadSensorStatus(modules), 0);
+  EXPECT_EQ(modules.sensorModuleStatus[3].energyValue, 2u);
+}
+
 TEST_F(DeviceTest, ShortArraysAreRefusedAndLongOnesCut) {
   engine::LogCapture log;
   const float two[2] = {1, 2};
@@ -121,8 +198,26 @@
   KOVA_Device::SetWristPositionInTrackerFrame(two, pos);
   EXPECT_EQ(kovaSim_OpticalSampleTotal(), 0u);
   EXPECT_EQ(log.texts(engine::LogLevel::kError).size(), 2u);
+  // The same two calls with their other array short, then the push by hand with either one short.
+  KOVA_Device::PushOpticalSensorData("t", OpticalSensorType::OST_HTC_VIVE_Tracker, two, quat);
+  KOVA_Device::SetWristPositionInTrackerFrame(pos, two);
+  KOVA_Device::PushOpticalSensorDataWithHandType(
+      GloveMod::GM_RightGlove, OpticalSensorType::OST_HTC_VIVE_Tracker, two, quat);
+  KOVA_Device::PushOpticalSensorDataWithHandType(
+      GloveMod::GM_RightGlove, OpticalSensorType::OST_HTC_VIVE_Tracker, pos, two);
+  EXPECT_EQ(kovaSim_OpticalSampleTotal(), 0u);
+  EXPECT_EQ(kovaSim_CallCount("setWristPositionInTrackerFrame"), 0u);
+  EXPECT_EQ(log.texts(engine::LogLevel::kError).size(), 6u);
   KOVA_Device::PushOpticalSensorData("t", OpticalSensorType::OST_HTC_VIVE_Tracker, pos, quat);
   EXPECT_EQ(kovaSim_OpticalSampleTotal(), 1u);
+  KOVA_Device::PushOpticalSensorDataWithHandType(
+      GloveMod::GM_RightGlove, OpticalSensorType::OST_HTC_VIVE_Tracker, pos, quat);
+  EXPECT_EQ(kovaSim_OpticalSampleTotal(), 2u);
+  KovaSimOpticalSample byHand{};
+  ASSERT_NE(kovaSim_GetOpticalSample(1, &byHand), 0);
+  EXPECT_EQ(byHand.withHandType, 1);
+  EXPECT_EQ(byHand.hand, GloveMod::GM_RightGlove);
+  EXPECT_STREQ(byHand.sensorIdentity, "");
 
   const float left[3] = {0.1f, 0.2f, 0.3f};
   kovaSim_SetWristOffsets(left, left);
@@ -132,6 +227,41 @@
   KOVA_Device::GetWristPositionInTrackerFrame(one, five);
   EXPECT_EQ(one[0], 0.1f);
   EXPECT_EQ(five, (std::vector<float>{0.1f, 0.2f, 0.3f, -1.0f, -1.0f}));
+}
+
+TEST_F(DeviceTest, BvhToOptTakesAWholeQuaternion) {
+  engine::LogCapture log;
+  const std::vector<float> turn{0.5f, 0.5f, -0.5f, 0.5f};
+  KOVA_Device::SetBvhToOpt(std::span<const float>(turn).first(3));
+  EXPECT_EQ(kovaSim_CallCount("setBvhToOpt"), 0u);
+  EXPECT_EQ(log.texts(engine::LogLevel::kError).size(), 1u);
+
+  KOVA_Device::SetBvhToOpt(turn);
+  EXPECT_EQ(kovaSim_CallCount("setBvhToOpt"), 1u);
+  EXPECT_EQ(log.texts(engine::LogLevel::kError).size(), 1u);
+  std::vector<float> back(KOVA_BVH_TO_OPT_FLOATS, -1.0f);
+  KOVA_Device::GetBvhToOpt(back);
+  EXPECT_EQ(back, turn);
+}
+
+TEST_F(DeviceTest, RadioFrequencyTableStaysInsideTheArray) {
+  // Two slots more than the library may write; they have to keep their -1.
+  std::vector<int32_t> whole(KOVA_RADIO_FREQUENCY_TABLE + 2, -1);
+  const int count = KOVA_Device::GetDongleRadioFrequencyTable(whole);
+  EXPECT_LE(count, KOVA_RADIO_FREQUENCY_TABLE);
+  EXPECT_EQ(whole[KOVA_RADIO_FREQUENCY_TABLE], -1);
+  EXPECT_EQ(whole[KOVA_RADIO_FREQUENCY_TABLE + 1], -1);
+
+  // Only the first two slots are handed over; the third would show a copy that runs past them.
+  int32_t slots[3] = {-1, -1, -1};
+  // The result is the library's own count, not the number of values copied.
+  EXPECT_EQ(KOVA_Device::GetDongleRadioFrequencyTable(std::span<int32_t>(slots, 2)), count);
+  EXPECT_EQ(slots[0], whole[0]);
+  EXPECT_EQ(slots[1], whole[1]);
+  EXPECT_EQ(slots[2], -1);
+
+  kovaSim_FailEntryPoint("getDongleRadioFrequencyTable", 1);
+  EXPECT_EQ(KOVA_Device::GetDongleRadioFrequencyTable(whole), 0);
 }
 
 TEST_F(DeviceTest, ThreadsBindingAtOnceAllSucceed) {
@@ -170,7 +300,15 @@
     EXPECT_EQ(e.symbol(), "");
     EXPECT_THAT(e.what(), HasSubstr("/nonexistent/libNoGlove.so"));
     EXPECT_THAT(e.what(), HasSubstr("No such file"));  // the loader's reason
-  }
+    EXPECT_THAT(e.reason(), HasSubstr("No such file"));
+  }
+  EXPECT_THROW(KOVA_Device::StartKOVADongle(), KOVA_LibraryError);
+  EXPECT_THROW(KOVA_Device::NativeLibraryHandle(), KOVA_LibraryError);
+
+  // The failures leave nothing behind: with the simulator named again the calls work.
+  UseLibraryFile(nullptr);
+  KOVA_Device::StartKOVADongle();
+  EXPECT_TRUE(KOVA_Device::IsDongleAvailable());
 }
 
 TEST_F(SessionTest, AMissingEntryPointRaisesAnErrorNamingTheSymbol) {
@@ -183,6 +321,15 @@
     EXPECT_EQ(e.symbol(), "readDeviceStatus");
     EXPECT_THAT(e.what(), HasSubstr("\"readDeviceStatus\""));
     EXPECT_THAT(e.what(), HasSubstr("undefined symbol"));
+    EXPECT_THAT(e.reason(), HasSubstr("undefined symbol"));
+  }
+  // The library itself is fine, and the next call names the symbol that it misses itself.
+  EXPECT_NE(KOVA_Device::NativeLibraryHandle(), nullptr);
+  try {
+    KOVA_Device::IsDongleAvailable();
+    FAIL() << "no error raised";
+  } catch (const KOVA_LibraryError& e) {
+    EXPECT_EQ(e.symbol(), "isDongleAvailable");
   }
 }
 
